When scans are lost right at the start of a run, the chart draws a line straight across the hole. The trace has no reliable scan period yet, so it takes the long step for a normal one and never reconsiders that judgement. Once the first steps of a run have shown the real period, the scans already held that follow too long a step should also count as following a break. A break can therefore appear on a scan shortly after it arrived. Chart times, the judged period and breaks already marked must stay as they are, and a later change of period must not touch old scans.

Append decides on a break at the moment a scan arrives. It compares Step with BreakFactor times FPeriod, and only if FPeriod is greater than zero. For the second scan of a run FPeriod is still zero, so the comparison is skipped and the scan is stored without a break, however long the step is. NotePeriod then records that same step, and FPeriod becomes the length of the hole.

The trace does recover its period, because FPeriod is the median of the recorded steps and a few normal steps outvote the long one. What does not recover is the judgement already stored with the scan. Nothing in Append or NotePeriod goes back to a scan once it has been pushed, so a chart keeps joining the two sides of the hole for as long as both scans are held.

Take a clock with a true period of 32000 ticks whose scans arrive at 0, 320000, 352000 and 384000. The second scan has a step of 320000 and meets FPeriod 0, so it gets no break, and FPeriod becomes 320000. The third scan has a step of 32000; the sorted steps are 32000 and 320000, and the element at index FStepCount / 2 is still 320000. With the fourth scan the sorted steps are 32000, 32000 and 320000, so FPeriod drops to 32000. The period is now right, but the scan at 320000 is still unmarked.

The too long period also hides a second hole. With the same period, let the scans come at 0, 320000, 352000, 672000, 704000 and 736000. The step from 352000 to 672000 is again 320000, and it is compared with 1.5 times an FPeriod of 320000, so it passes as normal. The median reaches 32000 only with the sixth scan. The present code leaves both holes unmarked.

The moment to correct this is when NotePeriod lowers FPeriod. A lower period means that earlier comparisons were too lenient, so I go through the held scans and apply the same test to the differences of their chart times. For a step that is not negative, Append computes the new time as FPreviousTime plus Step, so the difference between neighbours is exactly the step that was judged before. No extra storage is needed. In the first example the pass runs when the fourth scan arrives, finds 320000 greater than 48000 and marks the scan at 320000. In the second it marks the scans at 320000 and 672000.

I considered holding back the first scans until the period is known, or leaving the period at zero until several steps have been seen. Holding scans back would delay the chart and make the number of held scans lag behind what was appended. Leaving the period at zero would change what the trace reports as its period, and would still not mark the early holes. Correcting the marks afterwards changes the least.

The correction has to be limited to the time while FSteps is still filling. Later, a falling median means that the device really has become faster, and older scans at the slower rate were judged correctly when they came. So NotePeriod checks before it increases FStepCount whether the array still has room, and only then may the pass run. The step that fills the last place of the array still counts as part of this phase. If the rate itself rises within those first steps, the earlier, slower steps are treated as holes too; the steps alone cannot tell the two cases apart.

The scan that is just arriving is not yet in the ring when NotePeriod runs, so the pass does not cover it. That is harmless. While the array fills, the chosen median can fall only if the new step is shorter than the old median, and the new median is then never below that new step. The arriving scan therefore cannot exceed the threshold of the lowered period.

The pass only sets marks and never clears one. A mark may stand for a clock that ran backwards or for a scan that could not be placed, and the bit does not record which reason it had. Clearing on the strength of a normal time difference would lose those breaks. The pass starts at index 1, because the oldest held scan has no neighbour left to compare with, and it goes through Physical so that it also works when a small ring has already wrapped.

The comparison is now needed in two places and must be identical in both, so I move it into a small function that keeps the rule that an unknown period makes no step too long. Writing the bit is also needed twice, once in Push and once in the pass, so it becomes a function as well. Push must still be able to clear a bit, since it reuses places of scans that have dropped out of the ring.

The cost is negligible. A regular clock leaves NotePeriod early because Step equals FPeriod, and the pass is reached only when the median falls during the first recorded steps. For callers, the times do not change, so the lookups by LowerBound in the column code find the same scans. What is new is that a mark can appear on a scan some arrivals after it was appended. If the chart pane keeps already computed columns, it still has to be checked that it refreshes them, though the columns are probably rebuilt from the trace while the run is young.

A test should feed the first example scan by scan: no break at index 1 after three scans, a break there after four, and none at indices 2 and 3. The second example should give breaks at indices 1 and 3. A further case should fill the step array at a slow rate, switch to one at least twice as fast, and check that the slow scans gain no breaks when the period falls. A last one should repeat the first example in a single call to Append, since the result must not depend on how the scans are divided into reads.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether a step in device time is too long for two neighbouring scans at this period. While the
+// period is unknown (0) no step is.
+bool IsGap(int64_t Step, int64_t Period) {
+    return Period > 0 &&
+           static_cast<double>(Step) > TChartTrace::BreakFactor * static_cast<double>(Period);
+}
+
+// Sets or clears one bit in an array of 64-bit words.
+void PutBit(uint64_t* Words, size_t Index, bool Value) {
+    const uint64_t Bit = uint64_t{1} << (Index % 64);
+    uint64_t& Word = Words[Index / 64];
+    Word = Value ? Word | Bit : Word & ~Bit;
+}
+
+} // namespace
 
 TChartTrace::TChartTrace(size_t Capacity) : FCapacity(Capacity) {
     if (Capacity == 0)
@@ -64,8 +82,9 @@
             Break = true;
         } else {
             Time = FPreviousTime + Step;
-            if (FPeriod > 0 &&
-                static_cast<double>(Step) > BreakFactor * static_cast<double>(FPeriod))
+            // Early in a run the period may be unknown or too long to show a gap here;
+            // NotePeriod then marks the scan once the period has come down.
+            if (IsGap(Step, FPeriod))
                 Break = true;
             if (Step > 0)
                 NotePeriod(Step);
@@ -78,6 +97,8 @@
 }
 
 void TChartTrace::NotePeriod(int64_t Step) {
+    // Until the array of steps is full, the period rests on few steps and is still settling.
+    const bool Settling = FStepCount < FSteps.size();
     FSteps[FNextStep] = Step;
     FNextStep = (FNextStep + 1) % FSteps.size();
     FStepCount = std::min(FStepCount + 1, FSteps.size());
@@ -87,7 +108,21 @@
     const auto End = Sorted.begin() + static_cast<std::ptrdiff_t>(FStepCount);
     const auto Middle = Sorted.begin() + static_cast<std::ptrdiff_t>(FStepCount / 2);
     std::nth_element(Sorted.begin(), Middle, End);
+    const int64_t OldPeriod = FPeriod;
     FPeriod = *Middle;
+    // Scans lost at the start of a run make the first period too long, and the gaps were let
+    // through. They are marked now that the period is shorter. Marks are only ever added: one
+    // may stand for a clock that ran backwards or a scan left out, which the times do not show.
+    // Once the period has settled, a shorter one is a faster device, and the scans before it
+    // were judged rightly.
+    if (!Settling || FPeriod >= OldPeriod)
+        return;
+    // The scan this step leads to is not held yet. It needs no second look: a step that lowers
+    // the median here is never longer than the new median.
+    for (size_t Index = 1; Index < FSize; ++Index) {
+        if (IsGap(Time(Index) - Time(Index - 1), FPeriod))
+            PutBit(FBreaks.get(), Physical(Index), true);
+    }
 }
 
 void TChartTrace::Push(int64_t Time, float Volts0, float Volts1, bool Break) {
@@ -102,8 +137,8 @@
     FTimes[P] = Time;
     FVolts0[P] = Volts0;
     FVolts1[P] = Volts1;
-    const uint64_t Bit = uint64_t{1} << (P % 64);
-    FBreaks[P / 64] = Break ? FBreaks[P / 64] | Bit : FBreaks[P / 64] & ~Bit;
+    // Cleared as well as set: the place may still carry the mark of a scan that has gone.
+    PutBit(FBreaks.get(), P, Break);
 }
 
 size_t TChartTrace::LowerBound(int64_t T) const {
